ombrelux-cli diff reports the differences it finds but says nothing about the comparison itself. It does not tell how many records each file holds, how many differ out of how many, or how the differences divide by kind. When a run fails, nothing shows whether the old file, the new file or the comparison was reached. Please give diff an opt-in --verbose flag that reports this on the standard error, each step as it completes. Without the flag nothing printed may change, and with it the standard output and the exit status must stay as they are.

DiffCommand opens the old file, opens the new file, calls CompareVehicleFiles and hands the result to one of the two writers. Nothing goes to run.Err on the way. The comment above the function even says that the exit status alone tells whether the files differ. That is enough for a script, but it does not help someone who wants to know what was actually compared.

The gap matters most in two situations. If the files are equal, the user cannot see whether five records or none were compared. If the run ends in an error, the user sees no step that was completed before it. Both sessions and the comparison can throw EInputError, and CompareVehicleFiles reads parts of the files again, so a file that loaded well can still fail later.

The information already exists. Each session knows its record count through Editor.RecordCount(), and TFileDiff holds the differing records with InOld, InNew, NameDiffers, LengthDiffers, Fields and OtherBytes. HeaderDiffers and TrailerDiffers cover the rest of the file. So I only have to count and print, and the comparison itself needs no change.

I do not want these lines on run.Out. The text form is tab-separated so that a script can split it, and the JSON form is a single object; a summary in either would disturb its readers. Writing to run.Err on every run is no better, because a caller may rightly treat anything on the standard error as a problem. An opt-in flag with its lines on run.Err leaves both outputs and the default run alone. I start each line with ProgramName and a colon, so it is clear which program wrote it.

Timing is part of the value. I report the old file directly after its session is constructed, the new file after its own, and the counts after CompareVehicleFiles returns. If the new file cannot be loaded, the OLD line is already out when the exception leaves DiffCommand. If the comparison throws, both load lines are out. One report at the end would be simpler, but it would be missing in exactly the runs where it is needed. The counts come before the differences are written, so they do not depend on the output being finished.

The counting needs one rule. A record that only one file holds counts as only in OLD or only in NEW and under no other kind, since there is nothing to compare it with. A record in both files counts under every kind that applies, so the kinds can add up to more than the number of differing records. I say so in the comment on TDiffCounts, because otherwise the sums look wrong. Fields is the total of changed fields, not of records with changed fields, and OtherBytes is likewise a sum over the records in both files.

For the total in "records that differ" I take the larger of the two record counts. Records are compared by index, so that is the number of distinct indexes in the two files. Taking the smaller count could give a figure such as 2 of 1 when the longer file has extra records.

Suppose old.bin holds 5 records and new.bin holds 6, with equal headers and trailers. Record 2 has another name and two changed fields, and record 5 exists only in new.bin. Today the standard error gets nothing from DiffCommand. With --verbose it gets "ombrelux-cli: OLD old.bin: 5 records" and "ombrelux-cli: NEW new.bin: 6 records", then header and trailer as "same" and "records that differ: 2 of 6". After that come only in OLD 0, only in NEW 1, names 1, lengths 0, fields 2 and other bytes in records 0. For two equal files of 5 records the total reads "0 of 5" and every kind is 0. I print the zeros too, so the set of lines is always the same.

Two details follow from how the program treats text. A path can contain a line end, so I pass it through EscapeControls and each report stays on one line. I turn the numbers into text with std::to_string, because a stream with a locale of its own could group the digits. The counts also need std::max, std::size_t and std::int64_t, so I include their standard headers directly.

A test should run the example with and without --verbose, in text and in JSON, and check that the standard output and the exit status are identical while the standard error gains exactly these lines. Another should give a missing new file and expect the OLD line before the error. The shell completions are made from the application's options, so they probably need to be generated again to offer the flag; whether a stored copy is compared with them still has to be checked.

@@ -1,5 +1,8 @@
 // ombrelux-cli diff: the differences of two vehicle files, as text or JSON.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +22,33 @@
     std::string text;
     for (const std::uint8_t byte : bytes) text += HexByte(byte);
     return text;
+}
+
+// The differing records counted by kind. A record that only one file holds counts as that alone,
+// while one that both hold counts under every kind that applies, so the kinds can add up to more
+// than the number of records that differ.
+struct TDiffCounts {
+    int OnlyOld = 0;
+    int OnlyNew = 0;
+    int Names = 0;
+    int Lengths = 0;
+    std::size_t Fields = 0;
+    std::int64_t OtherBytes = 0;
+};
+
+TDiffCounts CountDifferences(const TFileDiff& diff) {
+    TDiffCounts counts;
+    for (const auto& record : diff.Records) {
+        if (!record.InOld || !record.InNew) {
+            ++(record.InOld ? counts.OnlyOld : counts.OnlyNew);
+            continue;
+        }
+        if (record.NameDiffers) ++counts.Names;
+        if (record.LengthDiffers) ++counts.Lengths;
+        counts.Fields += record.Fields.size();
+        counts.OtherBytes += record.OtherBytes;
+    }
+    return counts;
 }
 
 // Tab-separated lines in file order: header, records, trailer. The first column is a record index,
@@ -59,6 +89,29 @@
     if (diff.TrailerOtherBytes > 0) out << "file\tother bytes\t" << std::to_string(diff.TrailerOtherBytes) << '\n';
 }
 
+// One line of --verbose. Numbers come as text, since a stream could group their digits by its locale.
+void LogLine(std::ostream& err, const std::string& what, const std::string& finding) {
+    err << ProgramName << ": " << what << ": " << finding << '\n';
+}
+
+void LogLoaded(std::ostream& err, const std::string& side, const TVehicleSession& file) {
+    LogLine(err, side + ' ' + EscapeControls(file.Path), std::to_string(file.Editor.RecordCount()) + " records");
+}
+
+// Zero counts are printed too, so the lines are the same ones for any two files.
+void LogFindings(std::ostream& err, const TFileDiff& diff, int recordCount) {
+    const TDiffCounts counts = CountDifferences(diff);
+    LogLine(err, "header", diff.HeaderDiffers() ? "differs" : "same");
+    LogLine(err, "trailer", diff.TrailerDiffers() ? "differs" : "same");
+    LogLine(err, "records that differ", std::to_string(diff.Records.size()) + " of " + std::to_string(recordCount));
+    LogLine(err, "only in OLD", std::to_string(counts.OnlyOld));
+    LogLine(err, "only in NEW", std::to_string(counts.OnlyNew));
+    LogLine(err, "names", std::to_string(counts.Names));
+    LogLine(err, "lengths", std::to_string(counts.Lengths));
+    LogLine(err, "fields", std::to_string(counts.Fields));
+    LogLine(err, "other bytes in records", std::to_string(counts.OtherBytes));
+}
+
 // One file's view of a record, or JSON null when the file ends before `index`: with 5 records,
 // index 5 gives null. The strings go in without the EscapeControls that WriteText applies.
 TJson SideJson(const TVehicleSession& side, int index) {
@@ -103,15 +156,22 @@
     std::string File;  // OLD
     std::string New;
     bool Json = false;
+    bool Verbose = false;
 };
 
 // The diff names records and fields by index and the writers fetch the values from the sessions
 // again, so both sessions must stay open until the output is done and keep the same old, new order
-// in each call. The exit status alone tells whether the files differ.
+// in each call. The exit status alone tells whether the files differ. The lines of --verbose go to
+// the error stream as each step is done, so that a failure shows how far the run came.
 int DiffCommand(const TDiffOptions& options, TCliRun& run) {
     const TVehicleSession oldFile(options.File, false, run.Files);
+    if (options.Verbose) LogLoaded(run.Err, "OLD", oldFile);
     const TVehicleSession newFile(options.New, false, run.Files);
+    if (options.Verbose) LogLoaded(run.Err, "NEW", newFile);
     const TFileDiff diff = CompareVehicleFiles(oldFile, newFile);
+    // Records are compared by index, so the longer file tells how many there are in all.
+    if (options.Verbose)
+        LogFindings(run.Err, diff, std::max(oldFile.Editor.RecordCount(), newFile.Editor.RecordCount()));
     if (options.Json)
         WriteJsonDiff(diff, oldFile, newFile, run.Out);
     else
@@ -132,6 +192,8 @@
         ->check(Completes(TCompletion::File));
     command->add_option("NEW", options->New, "vehicle file")->required()->check(Completes(TCompletion::File));
     command->add_flag("--json", options->Json, "a JSON object with the records that differ");
+    command->add_flag("--verbose", options->Verbose,
+                      "also the records compared and the differences by kind, on the standard error");
     OnParsed(command, run, options, DiffCommand);
 }
 
